The exact kernel test compares the rational predicates with GMP, but several neighbouring kernels get no check here: `SegmentsIntersectExact`, `IntSegmentCrossesEdge`, `RationalAsIntPoint`, `RationalLess` and `CarveCavityAroundPoint`. A wrong tie, a mishandled overlap or a broken insertion would pass this test unnoticed and surface later as a bad triangulation. Hold the two integer segment tests to the same independent oracle, including touching, shared and overlapping ends. Fix the limits of the small conversions with worked examples. Check that a grouped triangulation stays Delaunay while points are inserted. The existing checks must keep their strength.

The random round compares `FineSegmentsIntersect` with an answer worked out in GMP rationals. That answer is computed inline: it solves for the parameters `tt` and `uu`, then accepts the closed range for the segment and the open range for the side. `ExactKernels.h` also declares `IntSegmentCrossesEdge` as the integer form of the same question, so the same expected value should judge both. While the computation sits inside the loop body, a second test can only copy it.

I therefore move that arithmetic into a helper, `MeetsInsideSide`, that takes four `QPoint` values and returns the expected answer. The conditions stay exactly as they are: parallel lines give false, `tt` may be 0 or 1, and `uu` must lie strictly between 0 and 1. The rational round then calls the helper with `a`, `P(q)`, `b` and `c`, which are the same points in the same roles as before, so that check loses nothing.

`SegmentsIntersectExact` asks a different question and needs its own oracle. Its contract is true when two segments meet at a point that is not an end point of both, or when they overlap on one line. It is false for equal segments and for segments that only share an end point. Reusing `MeetsInsideSide` would be wrong here, because that predicate calls every parallel pair false, including an overlapping one.

The oracle header already offers `MeetingParameters`, which reports the positions on one segment where another meets it, including the ends of a collinear one. A common point that is not an end of both segments must lie strictly inside at least one of them. So I ask for a parameter strictly between 0 and 1 on either segment, in both directions. This also covers overlaps: when two different segments on one line share a stretch, an end of one lies strictly inside the other.

Take the segments (0, 0)-(10, 0) and (5, 0)-(15, 0). Their directions are parallel, so `MeetsInsideSide` gives false, and `IntSegmentCrossesEdge` must agree. `MeetingParameters` places (5, 0) at 1/2 on the first segment and drops (15, 0), which would be at 3/2. The value 1/2 is strictly inside, so `SegmentsIntersectExact` must return true. If the second segment is (10, 0)-(20, 0) instead, the only position on the first segment is 1, and the only one on the second is 0, so the answer must be false.

Integer inputs need their own mix of cases. Coordinates from -2 to 2 make shared ends, T-shaped contacts and collinear pairs frequent, while coordinates up to 10000 either way exercise ordinary crossings. I keep the larger range modest because this comparison is about the geometric answer, and the range limit gets a fixed example of its own. Each round also puts the integer points through `FineSegmentsIntersect`, so the integer and rational forms face one expected value on identical input.

Two kinds of input have to be left out of the `SegmentsIntersectExact` comparison. A segment of no length would make `MeetingParameters` divide by a zero squared length in the parallel case. A pair that covers the same points in opposite directions is not clearly settled by the word equal in the contract, so I skip it rather than invent an expectation. The other two predicates still see these rounds, because a zero direction simply makes the determinant zero, and the expected answer is then false.

Random rounds do not document the ties, so the worked examples name them: a touch in the middle, a shared corner, a partial overlap, a meeting end to end, and a segment compared with itself. A segment running from `INT32_MIN` to `INT32_MAX` has a difference that leaves 32 bits, and the contract promises `KVS::ERange` for that. Fixing this shows that the kernel refuses the input instead of wrapping.

`RationalLess` belongs next to the existing minimum and maximum examples. Comparing 1/2 with 2/4 confirms that equality is not less. The stronger pair, with M standing for `INT64_MAX`, is (M - 2)/(M - 1) against (M - 1)/M. Cross-multiplication gives M² - 2M on one side and M² - 2M + 1 on the other, so they differ by exactly one. A comparison that went through double or wrapped in 64 bits would have no sound basis for that answer.

`RationalAsIntPoint` has a short contract: weight 1 and both coordinates within int32. I check both extreme coordinates at once, then the point (11/2, 11/2), whose weight is 2, and then an x of `INT32_MAX` + 1 with weight 1. The two refusals have different causes, so neither condition can hide behind the other. I do not look at `out` after a refusal, because the contract says nothing about it.

Point insertion is where a fixed list of triangles would be the wrong expectation. When several points lie on one circle, more than one triangulation is valid, and the order inside the arrays is the kernel's business. So I check properties, as the split tests do according to the file's opening comment: every triangle keeps the orientation, the doubled areas add up to that of the outer triangle, and no known point lies strictly inside the circle of a group. All vertices of a group must also lie on the circle of its first triangle, because insertion tests only that first triangle.

For example, the outer triangle (0, 0), (0, 16), (16, 0) has the doubled signed area -256. Inserting (4, 4) must give three triangles with the values -64, -128 and -64, which again sum to -256. In general, with V distinct points of which only the three corners are on the hull, a full triangulation has 2V - 5 triangles: 1 for three points and 3 for four. Checking this count catches a point that was silently lost, which the area and the empty circle might not show by themselves if no triangle uses it.

The inserted points have weights from 1 to 3 and coordinates above 0 and at most 6, so x + y is at most 12 and every point is strictly inside the outer triangle. The small range makes points on a common circle and points on existing sides likely, and those are the cases in which groups with several triangles matter. A point drawn twice is skipped, since it would break the count formula without testing anything new. The check runs after every insertion, so a failure points at the first bad step. It also confirms that the cavity list is empty again, as the kernel promises.

The arrays of the grouped triangulation live in a small struct whose destructor releases them, because the group range check uses an ASSERT and can leave the checking function early. The duplicate search uses `std::any_of`, so `<algorithm>` is included directly. The opening comment has to mention the integer tests and the insertion check, and it can no longer say that the worked examples use only small integers. Nothing in the kernels themselves needs to change.

@@ -2,12 +2,14 @@
  * Checks the exact 2D kernels, the small exact arrays and the splitting of a triangle along
  * required edges. Predicates run on seeded random rational points and are compared with the same
  * question answered in GMP rationals, where P turns a kernel point into a QPoint and the signs of
- * Cross and InCircleSign decide. Worked examples with small integers then fix ties, boundary
- * points and the int32 limits. Split triangles go through CheckSplit, which asks for properties of
- * the result instead of a fixed list, so the order of the output is left open.
+ * Cross and InCircleSign decide. The integer segment tests answer to the same oracle, and a grouped
+ * triangulation must stay Delaunay after each inserted point. Worked examples then fix ties,
+ * boundary points and the integer limits. Split triangles go through CheckSplit, which asks for
+ * properties of the result instead of a fixed list, so the order of the output is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -46,6 +48,30 @@
     const Q la = ax * ax + ay * ay, lb = bx * bx + by * by, lc = cx * cx + cy * cy;
     const Q det = ax * (by * lc - lb * cy) - ay * (bx * lc - lb * cx) + la * (bx * cy - by * cx);
     return det.Sign() * Cross(a, b, c).Sign();  // > 0 inside, 0 on, < 0 outside
+}
+
+// Whether the segment a-b, its ends included, meets the side q0-q1 strictly between the ends of
+// that side. Parallel segments never do, even where they overlap.
+bool MeetsInsideSide(const QPoint& a, const QPoint& b, const QPoint& q0, const QPoint& q1)
+{
+    const Q dx = b.x - a.x, dy = b.y - a.y, ex = q1.x - q0.x, ey = q1.y - q0.y;
+    // Solves a + tt * (dx, dy) = q0 + uu * (ex, ey): crossing both sides with one direction
+    // removes the other unknown, and D divides both results.
+    const Q D = dx * ey - dy * ex;
+    if (D.Sign() == 0)
+        return false;
+    const Q ox = q0.x - a.x, oy = q0.y - a.y;
+    const Q tt = (ox * ey - oy * ex) / D, uu = (ox * dy - oy * dx) / D;
+    return tt.Sign() >= 0 && !(Q(1) < tt) && uu.Sign() > 0 && uu < Q(1);
+}
+
+// Whether t meets s, or ends on it, strictly between the ends of s. s must not be a single point.
+bool MeetsBetweenEnds(const exactoracle::QSegment& s, const exactoracle::QSegment& t)
+{
+    std::vector<Q> positions;
+    exactoracle::MeetingParameters(s, t, positions);
+    return std::any_of(positions.begin(), positions.end(),
+                       [](const Q& p) { return p.Sign() > 0 && p < Q(1); });
 }
 
 TEST(ExactKernels, CirclePredicatesAgreeWithTheOracleOnRationalPoints)
@@ -79,20 +105,34 @@
         }
         // Segment test against the oracle's parameters.
         const ExactSegment2 s{t.V[0], q};
-        const QPoint qq = P(q);
-        const Q dx = qq.x - a.x, dy = qq.y - a.y, ex = c.x - b.x, ey = c.y - b.y;
-        // Solves a + tt * (dx, dy) = b + uu * (ex, ey): crossing both sides with one direction
-        // removes the other unknown, and D divides both results.
-        const Q D = dx * ey - dy * ex;
-        bool expected = false;
-        if (D.Sign() != 0) {
-            const Q ox = b.x - a.x, oy = b.y - a.y;
-            const Q tt = (ox * ey - oy * ex) / D, uu = (ox * dy - oy * dx) / D;
-            // The ends of s count as meeting, the ends of the side V[1]-V[2] do not. Parallel
-            // segments (D == 0) are expected not to intersect, even where they overlap.
-            expected = tt.Sign() >= 0 && !(Q(1) < tt) && uu.Sign() > 0 && uu < Q(1);
-        }
-        EXPECT_EQ(FineSegmentsIntersect(s, t.V[1], t.V[2]), expected);
+        EXPECT_EQ(FineSegmentsIntersect(s, t.V[1], t.V[2]), MeetsInsideSide(a, P(q), b, c));
+    }
+}
+
+TEST(ExactKernels, IntegerSegmentTestsAgreeWithTheOracle)
+{
+    std::mt19937_64 g(2177);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        // Coordinates from -2 to 2 make shared ends, touching ends and overlaps common.
+        const int32_t range = round % 2 == 0 ? 2 : 10000;
+        const auto point = [&]() {
+            return IntPoint2{int32_t(g() % (2 * range + 1)) - range, int32_t(g() % (2 * range + 1)) - range};
+        };
+        const IntPoint2 a = point(), b = point(), c = point(), d = point();
+        const bool inside = MeetsInsideSide(P(a), P(b), P(c), P(d));
+        EXPECT_EQ(IntSegmentCrossesEdge(a, b, c, d), inside);
+        EXPECT_EQ(FineSegmentsIntersect(ExactSegment2{I(a.x, a.y), I(b.x, b.y)}, I(c.x, c.y), I(d.x, d.y)), inside);
+        // The oracle below needs segments with a length; a pair covering the same points is left
+        // to the worked examples.
+        if (a == b || c == d || (a == c && b == d) || (a == d && b == c))
+            continue;
+        const IntSegment2 s{a.x, a.y, b.x, b.y}, t{c.x, c.y, d.x, d.y};
+        const std::vector<exactoracle::QSegment> q = exactoracle::Segments({s, t});
+        // A common point that is not an end of both lies strictly inside one of the two.
+        const bool meet = MeetsBetweenEnds(q[0], q[1]) || MeetsBetweenEnds(q[1], q[0]);
+        EXPECT_EQ(SegmentsIntersectExact(s, t), meet);
+        EXPECT_EQ(SegmentsIntersectExact(t, s), meet);
     }
 }
 
@@ -102,6 +142,10 @@
     EXPECT_EQ(RationalMax({1, 2}, {2, 4}).numerator, 2);
     EXPECT_EQ(RationalMin({-1, 3}, {0, 1}).numerator, -1);
     EXPECT_EQ(RationalMax({5, 3}, {1, 1}).numerator, 5);
+    EXPECT_FALSE(RationalLess({1, 2}, {2, 4}));
+    // With M = INT64_MAX the cross products are M^2 - 2M and M^2 - 2M + 1, one apart.
+    EXPECT_TRUE(RationalLess({INT64_MAX - 2, INT64_MAX - 1}, {INT64_MAX - 1, INT64_MAX}));
+    EXPECT_FALSE(RationalLess({INT64_MAX - 1, INT64_MAX}, {INT64_MAX - 2, INT64_MAX - 1}));
     EXPECT_EQ(ExactCrossInt32({INT32_MAX, 0}, {0, INT32_MAX}), int64_t(INT32_MAX) * INT32_MAX);
     // The largest case here: 2^62 + 2^62 - 2^31 = 2^63 - 2^31, which still fits int64_t.
     EXPECT_EQ(ExactCrossInt32({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}),
@@ -125,6 +169,26 @@
     // 0.5 and is inside, (21, 0) has 281 and is outside.
     EXPECT_TRUE(FineInCircleOrOn(s1, R(11, 11, 2)));
     EXPECT_FALSE(FineInCircleOrOn(s1, R(21, 0, 1)));
+
+    // An integer point has weight 1 and both coordinates within int32.
+    IntPoint2 whole{};
+    EXPECT_TRUE(RationalAsIntPoint(I(INT32_MIN, INT32_MAX), whole));
+    EXPECT_TRUE(whole == (IntPoint2{INT32_MIN, INT32_MAX}));
+    EXPECT_FALSE(RationalAsIntPoint(R(11, 11, 2), whole));
+    EXPECT_FALSE(RationalAsIntPoint(R(long(INT32_MAX) + 1, 0, 1), whole));
+
+    // In order: a touch in the middle, a shared end, a partial overlap, end to end, the same one.
+    const IntSegment2 base{0, 0, 10, 0};
+    EXPECT_TRUE(SegmentsIntersectExact(base, {5, 0, 5, 7}));
+    EXPECT_FALSE(SegmentsIntersectExact(base, {10, 0, 5, 7}));
+    EXPECT_TRUE(SegmentsIntersectExact(base, {5, 0, 15, 0}));
+    EXPECT_FALSE(SegmentsIntersectExact(base, {10, 0, 20, 0}));
+    EXPECT_FALSE(SegmentsIntersectExact(base, base));
+    EXPECT_THROW(SegmentsIntersectExact({INT32_MIN, 0, INT32_MAX, 0}, {0, -1, 0, 1}), KVS::ERange);
+    // Against a side, the segment's own end counts, the side's end and an overlap do not.
+    EXPECT_TRUE(IntSegmentCrossesEdge({5, 0}, {5, 7}, {0, 0}, {10, 0}));
+    EXPECT_FALSE(IntSegmentCrossesEdge({0, 0}, {5, 7}, {0, 0}, {10, 0}));
+    EXPECT_FALSE(IntSegmentCrossesEdge({0, 0}, {10, 0}, {5, 0}, {15, 0}));
 
     // Pockets: a chain of two segments makes one triangle, of one none.
     ExactSegmentArray chain;
@@ -160,6 +224,73 @@
     tris.Clear();
     boundary.Clear();
     edges.Clear();
+}
+
+// The arrays behind a CavityContext, freed even when a check leaves early.
+struct GroupedTriangulation {
+    KVS::DynArray<TriangleGroup> groups;
+    FineTriangleArray triangles;
+    ExactSegmentArray cavity;
+    ~GroupedTriangulation()
+    {
+        KVS::DynArrayClear(groups);
+        triangles.Clear();
+        cavity.Clear();
+    }
+};
+
+// Checks that d is a Delaunay triangulation of points, whose hull is a triangle of the doubled
+// signed area whole, and that the triangles of each group share one circumcircle.
+void CheckDelaunay(const GroupedTriangulation& d, const std::vector<RationalPoint2>& points, const Q& whole)
+{
+    Q sum;
+    int32_t grouped = 0;
+    for (const TriangleGroup& group : d.groups) {
+        ASSERT_TRUE(0 <= group.begin && group.begin < group.end && group.end <= d.triangles.count);
+        grouped += group.end - group.begin;
+        const ExactTriangle2& first = d.triangles.items[group.begin];
+        const QPoint a = P(first.V[0]), b = P(first.V[1]), c = P(first.V[2]);
+        for (const RationalPoint2& p : points)
+            EXPECT_LE(InCircleSign(a, b, c, P(p)), 0) << P(p).Str() << " is inside a circle";
+        for (int32_t i = group.begin; i < group.end; ++i) {
+            const ExactTriangle2& t = d.triangles.items[i];
+            const Q area = Cross(P(t.V[0]), P(t.V[1]), P(t.V[2]));
+            EXPECT_EQ(area.Sign(), whole.Sign()) << "triangle " << i << " lost the orientation";
+            sum = sum + area;
+            for (const RationalPoint2& v : t.V)
+                EXPECT_EQ(InCircleSign(a, b, c, P(v)), 0) << P(v).Str() << " is off the group's circle";
+        }
+    }
+    EXPECT_EQ(grouped, d.triangles.count);
+    // V points with three of them on the hull make 2V - 5 triangles, so no point can be missing.
+    EXPECT_EQ(d.triangles.count, 2 * int32_t(points.size()) - 5);
+    EXPECT_TRUE(sum == whole) << sum.Str() << " vs " << whole.Str();
+}
+
+TEST(ExactKernels, InsertedPointsKeepTheTriangulationDelaunay)
+{
+    std::mt19937_64 g(2189);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<RationalPoint2> points{I(0, 0), I(0, 16), I(16, 0)};
+        const Q whole = Cross(P(points[0]), P(points[1]), P(points[2]));
+        GroupedTriangulation d;
+        d.triangles.Append(points[0], points[1], points[2]);
+        KVS::Append(d.groups, TriangleGroup{0, 1});
+        while (points.size() < 15) {
+            // Coordinates above 0 and up to 6 stay strictly inside the triangle, and are few
+            // enough for co-circular points and points on existing sides.
+            const long w = 1 + long(g() % 3);
+            const RationalPoint2 p = R(1 + long(g() % (6 * w)), 1 + long(g() % (6 * w)), w);
+            if (std::any_of(points.begin(), points.end(),
+                            [&p](const RationalPoint2& v) { return FinePointEqual(v, p); }))
+                continue;
+            CarveCavityAroundPoint(CavityContext{&d.groups, &d.triangles, &d.cavity}, p);
+            points.push_back(p);
+            EXPECT_EQ(d.cavity.count, 0);
+            CheckDelaunay(d, points, whole);
+        }
+    }
 }
 
 TEST(ExactContainers, AppendRemoveAndAssign)
